The flood test reports one peak for the web process over a whole 20 s flood. That figure does not say whether memory rose early and levelled off, or was still climbing when the flood was stopped, and a slow climb can stay within the growth limit only because the flood is short. For each flood, show the highest memory in each quarter of its running time and while it is being stopped, also when the growth limit fails. A quarter without a memory reading should fail the test. A page call that throws mid-flood should not bring down the test program.

The flood helper starts a thread that reads the web process's resident memory every 50 ms and folds each reading into `f.peak` with `std::max`. When the flood is over, that single maximum is all that remains of the readings. The test prints it beside the figure from before the flood, and checks that the difference is at most `kFloodGrowthMiB`.

The maximum has no time attached to it, and that is the gap. Suppose the process holds 400 MiB before the flood. One flood takes it to 490 MiB within the first seconds and keeps it there. Another takes it to 430, 450, 470 and 490 MiB in successive quarters. Under the present lines both give a peak of 490 and a growth of 90. Both pass, and both print the same before and peak figures.

These are very different results. The first process has found its level, while the second is still climbing when Ctrl+C arrives, so a longer flood would probably go past the limit. Because the test exists to show that a flood's growth is bounded, its output should let someone tell the two apart.

I therefore keep the readings, each with the time since sampling began, and derive the figures once the flood has ended. `f.peak` is still the maximum over all of them, so the growth check compares the same kind of figure as before. The new part is `course_of`, which splits the flood's running time into equal stretches and takes the highest reading in each.

Lengthening the flood is the obvious alternative. It would make a slow climb more likely to cross the limit, but it would cost time on each run and still yield only one number. Printing every reading is no better: at one per 50 ms, 20 s gives about 400 of them, and nobody reads that in a test log. Four figures are enough to show a slope or a plateau.

I also consider a check that the last quarter is no higher than the one before it, and I decide against it. When the engine collects garbage is up to the engine, so a healthy flood may well peak in its last quarter. Nothing in this code promises otherwise, and such a check would probably fail now and then for no good reason. The growth limit remains the criterion, and the quarters are there to be read.

The sampler outlives the requested time. After `sleep_for(seconds)`, the page call that sends Ctrl+C waits for the prompt to come back and for parsing to go quiet, and the thread keeps reading throughout. Those readings count towards the peak today and must go on doing so. They do not belong to any quarter, though, so `course_of` puts readings at or after the end of the span into `later`, which the test prints separately.

The boundaries need to be exact. With a span of 20 s and four stretches, a reading at 4999 ms gives 4999 * 4 / 20000, which is 0 in integer arithmetic, and one at 5000 ms gives 1. A reading at 19999 ms gives 3, the last valid index, and one at 20000 ms is not below the span and goes to `later`. Every index is therefore below the number of stretches.

Take readings of 400 at 0 ms, 450 at 4999 ms, 430 at 5000 ms, 470 at 19999 ms and 460 at 20000 ms. The present lines reduce them to a peak of 470. The new lines still give 470, and also 450, 430, 0 and 470 for the quarters and 460 for the stop. The 0 means that the third quarter had no reading, which is worth noticing.

That 0 leads to one new check in the flood test: each quarter's highest reading must be above 0. `rss_mib` returns 0 once the process is gone, so the same check also catches a quarter in which only a dead process was read. With a reading every 50 ms, a quarter of 5 s has room for about a hundred, so only a very long stall of the sampling thread could leave one empty on a live process.

Keeping readings means the thread now owns a growing vector, which is a good reason to give it a small class. The present code has a weakness in the same place: `sampler` is a bare `std::thread`, joined only after the page call that stops the flood. `Program::call` throws when a request fails, so a failure there would probably unwind past a joinable thread. Destroying a joinable thread calls `std::terminate`, which ends the whole test program instead of failing one test.

`RssSampler` stops and joins in its destructor, so the exception can reach the test framework as an ordinary failure. The thread is the last member declared, so the flag, the start time and the vector all exist before it runs. `stop` returns the vector only after the join, so no lock is needed, and calling it a second time is harmless. The loop takes its first reading before it looks at the flag, so even a sampler stopped at once has one.

The splitting and the sampling can be tested without a desktop. One test feeds `course_of` the readings above and pins down the boundaries, the empty stretch, the empty input and the printed list. Another samples the test process itself through `getpid`, checks that there are readings, that they are above zero and in time order, and lets a second sampler go out of scope unstopped. These two sit in a suite of their own, so if the test runner selects suites by name, that selection still has to be checked.

On the output side, the line printed for each flood stays as it is, and a second line with the quarters and the stop follows it. The message of the growth check gains the quarters too, because that failure is where the shape of the growth matters most. The comments on `Flood` and on the flood test need to mention the new figures, and `kFloodGrowthMiB` and the length of the floods stay the same.

@@ -5,6 +5,8 @@
 #include "support/process_probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Named within: a unity batch puts this file beside others whose helpers share these names.
 namespace {
@@ -31,6 +34,101 @@
     if (line.rfind("Pss:", 0) == 0) return std::atof(line.c_str() + 4) / 1024.0;
   }
   return 0;
+}
+
+// One reading of a process's resident memory, in MiB, and when it was taken, counted from
+// the start of the sampling.
+struct Reading {
+  std::chrono::milliseconds at{0};
+  double rss = 0;
+};
+
+// Reads a process's resident memory every 50 ms in a thread of its own, from its
+// construction until it is stopped; at least once. The destructor stops it too, so a page
+// call that throws meanwhile fails its test and does not end the test program.
+class RssSampler {
+ public:
+  explicit RssSampler(pid_t pid) : thread_([this, pid] { run(pid); }) {}
+  ~RssSampler() { stop(); }
+  RssSampler(const RssSampler&) = delete;
+  RssSampler& operator=(const RssSampler&) = delete;
+
+  // Ends the sampling; the readings, oldest first.
+  const std::vector<Reading>& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return readings_;
+  }
+
+ private:
+  void run(pid_t pid) {
+    do {
+      const auto at = std::chrono::steady_clock::now() - start_;
+      readings_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at), rss_mib(pid)});
+      std::this_thread::sleep_for(50ms);
+    } while (!done_);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::vector<Reading> readings_;  // the thread's until it is joined
+  std::thread thread_;             // last: it uses the members above
+};
+
+// How the memory went over a span of time: the highest reading in each of its equal
+// stretches, and the highest of those taken once the span was over; 0 where there is none.
+struct Course {
+  std::vector<double> stretches;
+  double later = 0;
+};
+Course course_of(const std::vector<Reading>& readings, std::chrono::milliseconds span, std::size_t stretches) {
+  Course course;
+  course.stretches.resize(stretches);
+  for (const Reading& r : readings) {
+    double& highest = r.at < span ? course.stretches[r.at * stretches / span] : course.later;
+    highest = std::max(highest, r.rss);
+  }
+  return course;
+}
+
+// Figures in whole MiB, separated by commas.
+std::string mib_list(const std::vector<double>& figures) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(0);
+  const char* separator = "";
+  for (const double figure : figures) {
+    out << separator << figure;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// A reading on the boundary of two stretches belongs to the later one, and one at the end
+// of the span to none of them.
+TEST(RssSampling, TheCourseHoldsTheHighestReadingOfEachStretch) {
+  const Course course =
+      course_of({{0ms, 400}, {4999ms, 450}, {5000ms, 430}, {19999ms, 470}, {20000ms, 460}}, 20s, 4);
+  EXPECT_EQ(course.stretches, (std::vector<double>{450, 430, 0, 470}));
+  EXPECT_EQ(course.later, 460);
+  EXPECT_EQ(mib_list(course.stretches), "450, 430, 0, 470");
+
+  const Course none = course_of({}, 20s, 2);
+  EXPECT_EQ(none.stretches, (std::vector<double>{0, 0}));
+  EXPECT_EQ(none.later, 0);
+}
+
+// Sampled here: this very process, which is there all the while.
+TEST(RssSampling, TheSamplerReadsInOrderOfTimeAndEndsWithItsScope) {
+  RssSampler sampler(::getpid());
+  std::this_thread::sleep_for(200ms);
+  const std::vector<Reading>& readings = sampler.stop();
+  ASSERT_FALSE(readings.empty());
+  for (const Reading& r : readings) EXPECT_GT(r.rss, 0);
+  EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end(),
+                             [](const Reading& a, const Reading& b) { return a.at < b.at; }));
+  // One that nobody stops: a thread left running would end the test program here.
+  { RssSampler unstopped(::getpid()); }
 }
 
 // In-page helpers on the page's test hook (T): a view's emulator, the views shown and an
@@ -118,10 +216,12 @@
     return {rss, pss_mib(web_), n[0].get<int>(), n[1].get<int>(), n[2].dump()};
   }
   // A flood of `command` for `seconds` in the terminal `id`, stopped with Ctrl+C; the web
-  // process's most resident memory meanwhile (sampled every 50 ms) and the lines per
-  // second the emulator took in.
+  // process's most resident memory meanwhile (sampled every 50 ms), the same for each
+  // quarter of `seconds` and for the time it took to stop, and the lines per second the
+  // emulator took in.
   struct Flood {
     double before = 0, peak = 0, after = 0, lines_per_second = 0;
+    Course course;
   };
   Flood flood(const std::string& id, const std::string& command, std::chrono::seconds seconds) {
     Flood f;
@@ -134,13 +234,7 @@
       window.__qvStarted = performance.now();
       term.input(CMD + "\r", true);
       return true;)JS");
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-      while (!done) {
-        f.peak = std::max(f.peak, rss_mib(web_));
-        std::this_thread::sleep_for(50ms);
-      }
-    });
+    RssSampler sampler(web_);
     std::this_thread::sleep_for(seconds);
     const Json rate = page("const ID = " + Json(id).dump() + R"JS(;
       const term = emulatorOf(ID);
@@ -155,8 +249,9 @@
       }
       window.__qvLineFeeds.dispose();
       return rate;)JS");
-    done = true;
-    sampler.join();
+    const std::vector<Reading>& readings = sampler.stop();
+    for (const Reading& r : readings) f.peak = std::max(f.peak, r.rss);
+    f.course = course_of(readings, seconds, 4);
     f.lines_per_second = rate.get<double>();
     f.after = settled().rss;
     return f;
@@ -196,7 +291,9 @@
 // A `seq` flood and a `yes` flood of 20 s each in one terminal come to rest at the prompt,
 // and neither grows the web process by more than kFloodGrowthMiB. The engine once let a
 // flood's garbage pile up to 300 to 400 MiB before it collected it. The figures (before,
-// at the peak, after) and the emulator's lines per second are printed for the record.
+// at the peak, after) and the emulator's lines per second are printed for the record, and
+// so is the peak of each quarter of the flood: it tells memory that found its level from
+// memory that still climbed when the flood was stopped.
 TEST_F(WebProcessMemory, FloodsInOneTerminalGrowTheWebProcessByABoundedAmount) {
   start();
   const std::string id = page("return await openTerminal();").get<std::string>();
@@ -215,9 +312,16 @@
     std::printf("%s for 20 s: web process %.0f MiB before, %.0f MiB at its peak (+%.0f), %.0f MiB after;"
                 " %.0f lines/s\n",
                 command.c_str(), f.before, f.peak, f.peak - f.before, f.after, f.lines_per_second);
+    const std::string quarters = mib_list(f.course.stretches);
+    std::printf("  at the peak of each quarter: %s MiB; while it was stopped: %.0f MiB\n", quarters.c_str(),
+                f.course.later);
     EXPECT_GT(f.lines_per_second, 0) << command;
+    for (const double highest : f.course.stretches) {
+      EXPECT_GT(highest, 0) << command << ": a quarter without a reading (" << quarters << " MiB)";
+    }
     EXPECT_LE(f.peak - f.before, kFloodGrowthMiB) << command << ": " << f.before << " MiB before, " << f.peak
-                                                  << " MiB at the peak";
+                                                  << " MiB at the peak; by quarter " << quarters
+                                                  << " MiB, while it was stopped " << f.course.later << " MiB";
   }
 }
 
